The transfer example cannot install firmware by itself. A command line that gives --firmware but no --file is answered with the usage text, so anyone who only wants to upgrade a device has to upload some unrelated file to it first. Please let the example run with --firmware alone, with --file alone as today, or with both, in which case the upload still comes first and a failed upload still stops the run. A command line with neither option, or with --to but no --file, should remain bad usage. The usage text and the opening comment should describe the new rules.

The restriction comes from the first check in main. It returns the usage text when parse_options fails or when options has no "file" entry, and it does so before the Session is created. The firmware step further down is already conditional on options.count("firmware"), so the example treats firmware as an optional extra after a mandatory upload. The two steps don't depend on each other, though: vesk_client_capi_software_update gets the client and the firmware path, and nothing from the upload reaches it. The requirement is therefore only a matter of how the command line is checked and how main is laid out.

The cost to a user is real. To upgrade a device with this example, they must pick some local file and have it written to the device, by default to /mnt/sd/upload.bin, before the firmware call is even reached. If that unneeded upload fails, main returns 1 and the upgrade is not attempted. An SDK example should show the upgrade call without such a side effect.

I want two facts in main, whether an upload is wanted and whether an installation is wanted, both taken from the options map after parsing. The command line is bad when parsing fails, when neither step is wanted, or when --to is given without --file. I considered accepting a stray --to and ignoring it, but --to names the destination of an upload, so without --file it most likely means the user forgot the file. Today that command line is already refused because --file is absent, and keeping it refused avoids silently dropping part of what was typed.

A separate switch such as a firmware-only mode would also work, but it would add a second way to say what the presence of --firmware already says. Making the options themselves decide is simpler and fits the existing check for the firmware step. For the layout, I prefer to move each step into its own small function beside with_progress, rather than wrap the upload in another block inside main. Both functions take the client and the options and return the transfer's result, so main is left with the order of the steps and the exit status.

Two command lines show the difference. With --address 192.168.1.9 --firmware fw.bin, the present check finds no "file" entry, prints the usage text and returns 64 without connecting. Under the new check, upload is false and install is true, so the session is opened, the upload is skipped and the "firmware upgrade" step runs; the exit status is 0 if it succeeds and 1 if it doesn't. With --file a.bin --to /mnt/sd/a.bin --firmware fw.bin, both versions print the size line, upload a.bin, and install fw.bin only if the upload returned 0.

The lambdas passed to with_progress capture local strings by reference and run on a worker thread, so moving them into functions deserves a check on lifetimes. It is safe: with_progress returns the result only once the transfer is over, having joined the worker, and the strings live in the function that is waiting for it. The options map can be passed as a const reference if the paths are read through example::option instead of operator[], which would need a mutable map. Both give the same string for a key that is present, including an empty one.

The text has to follow the behaviour. The opening comment says the program uploads and then installs, and its synopsis shows --file as mandatory; both would become false. In the new synopsis --to is nested inside the brackets of --file, and a sentence states that at least one of the two main options is required. The usage string gets the same nesting. The exit statuses keep their meaning.

A test should pin down the argument rules first, since those need no device: no step option at all, --to alone, and --to with --firmware but no --file should each return 64. Against a device or a stand-in server, --firmware alone should reach the upgrade without any upload, --file alone should upload and finish, and a failing upload with both options given should return 1 without starting the upgrade.

@@ -1,10 +1,12 @@
-// transfer: uploads a local file to a device and then installs a firmware
-// file, showing each transfer's progress.  The SDK's transfer calls block
-// until the end, so they run on a worker thread while this thread polls
-// devlink's upload status (client_get_file_write_status) and prints the
-// percent as it moves.
+// transfer: uploads a local file to a device, installs a firmware file, or
+// does both in that order, showing each transfer's progress.  The SDK's
+// transfer calls block until the end, so they run on a worker thread while
+// this thread polls devlink's upload status (client_get_file_write_status)
+// and prints the percent as it moves.
 //
-//   transfer --address A [--user U] [--password W] --file LOCAL [--to DEVICE_PATH] [--firmware FILE]
+//   transfer --address A [--user U] [--password W] [--file LOCAL [--to DEVICE_PATH]] [--firmware FILE]
+//
+// At least one of --file and --firmware is required; --to needs --file.
 //
 // Exit status: 0 done, 1 a step failed, 64 bad usage.
 #include <atomic>
@@ -45,28 +47,36 @@
     return rc;
 }
 
+// Uploads the --file file to the --to path on the device; the transfer's result.
+int upload_file(vesk_client_s *c, const example::Options &options) {
+    const std::string local = example::option(options, "file");
+    const std::string device_path = example::option(options, "to", "/mnt/sd/upload.bin");
+    std::printf("%s: %d bytes to %s\n", local.c_str(), vesk_client_capi_file_size(local.c_str()), device_path.c_str());
+    return with_progress("upload", c, [&] { return vesk_client_capi_upload_file(c, device_path.c_str(), local.c_str()); });
+}
+
+// Installs the --firmware file on the device; the transfer's result.
+int install_firmware(vesk_client_s *c, const example::Options &options) {
+    const std::string firmware = example::option(options, "firmware");
+    return with_progress("firmware upgrade", c, [&] { return vesk_client_capi_software_update(c, firmware.c_str()); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     example::Options options;
-    if (!example::parse_options(argc, argv, options) || !options.count("file"))
+    const bool parsed = example::parse_options(argc, argv, options);
+    const bool upload = options.count("file") != 0;
+    const bool install = options.count("firmware") != 0;
+    if (!parsed || (!upload && !install) || (options.count("to") && !upload))
         return example::usage(
-            "transfer --address A [--user U] [--password W] --file LOCAL [--to DEVICE_PATH] "
+            "transfer --address A [--user U] [--password W] [--file LOCAL [--to DEVICE_PATH]] "
             "[--firmware FILE]");
     example::Session session(options);
     if (!session.logged_in()) return 1;
     vesk_client_s *c = session.client();
 
-    const std::string local = options["file"];
-    const std::string device_path = example::option(options, "to", "/mnt/sd/upload.bin");
-    std::printf("%s: %d bytes to %s\n", local.c_str(), vesk_client_capi_file_size(local.c_str()), device_path.c_str());
-    if (with_progress("upload", c, [&] { return vesk_client_capi_upload_file(c, device_path.c_str(), local.c_str()); }))
-        return 1;
-
-    if (options.count("firmware")) {
-        const std::string firmware = options["firmware"];
-        if (with_progress("firmware upgrade", c, [&] { return vesk_client_capi_software_update(c, firmware.c_str()); }))
-            return 1;
-    }
+    if (upload && upload_file(c, options)) return 1;
+    if (install && install_firmware(c, options)) return 1;
     return 0;
 }
